Ramps on an instrument's gain, pan, duck, reverb send and echo send move in stairs today: the mixer holds one value for a block of up to 64 frames and then jumps. On a sustained sound this can be heard as a faint buzz. A change that belongs to a bar line can also arrive some frames late when no note starts there.

These five settings should glide from frame to frame while a ramp runs, and a change on a bar line should take effect on that bar's first frame. Settings that are not moving should give the same mix levels as before.

The mixer works in blocks of at most `kBlock` frames, which is 64. For every audible instrument it calls `settingsAt` once at the block's first frame and uses that answer for the whole block. Gain, the two pan factors, the duck depth and both sends are therefore constant inside a block, and the comment above the call says so. A score ramp is meant to be linear, so what comes out is a staircase approximation of it.

A concrete case is a gain ramp from 0 to 1 over one bar at 120 beats per minute. The bar lasts two seconds, or 88200 frames. With no notes cutting the blocks short, frames 0 to 63 all get gain 0, and frame 64 jumps to 64/88200, about 0.00073. Each step is small, but the steps repeat roughly 689 times a second, which lies in the audible range. On a held pad or a quiet tail, that regular pattern can surface as a buzz. The ducking curve itself does not have this problem, because `duck[f]` is already computed for each frame.

The second weakness is where the blocks end. A block stops at the excerpt's end, after 64 frames or at the next event, but a bar line does not stop it. Take the same tempo with no event near frame 88200. Blocks counted from frame 0 start at 88192 and then at 88256. A setting that changes at frame 88200 is first read at 88256, so it arrives 56 frames late. How late it comes depends on where earlier notes happened to fall, which is an odd thing for a mix to depend on.

The obvious cheap remedy is a smaller `kBlock`. That only makes the stairs finer and moves the buzz to a higher pitch, while multiplying the calls into the sound sources and the effects. Calling `settingsAt` for every frame would be exact, but it would build a full `Settings` per instrument per frame, and that struct carries more than two dozen fields the mixer mostly ignores. Since ramps are linear, two readings per block and a straight line between them are enough.

So I gather the six numbers the mixer uses into a small `Levels` struct, filled by `levelsOf`, and let `between` interpolate them. The first reading is at `frame`. The second is at `stop - 1`, the block's own last frame, and not at `stop`. The frame at `stop` may already belong to the next section, and sliding towards its values would start that section's change early. With the last frame as the target, a jump at a block boundary stays a clean jump.

That argument needs the boundary to coincide with the bar line, so blocks now end on bar lines as well. Sections are counted in whole bars and ramps run over ranges of bars, so a setting should have no corner inside a single bar. I keep `barLine` as the first bar line after the current frame and advance it with `score.frameAtBeat`, the same absolute grid the rest of the score uses. The loop starts from bar 0 and simply catches up when an excerpt begins later. Because `barLine` is always greater than `frame` when `stop` is limited by it, a block still has at least one frame.

With these rules the ramp from the first example gives frame 32 a gain of 32/88200, about 0.00036, where it gets 0 today, and frame 64 continues the line without a jump. In the second example the block from 88192 stops after 8 frames, and the next one starts on 88200 with the new settings. A block of a single frame has no distance to interpolate over, so its scale is 0 and it uses the first reading.

Settings at rest must not shift by a rounding error. `between` computes the start plus the difference times the part, so equal ends return exactly the start value. The levels are converted to float at the same points as before, and the products keep their order. One approximation remains: a pan ramp that crosses the centre in mid-block has a corner in its pan factors, and the straight line cuts across it. That spans at most one block and is far smaller than the present step.

The sound sources still receive one `Settings` per block, so a ramped cutoff keeps moving block by block; changing that would be their own concern. They will, however, see an extra split at bar lines where no note starts. If a source refreshes something internally on each call, its output could differ minutely there, which still has to be checked. The other price is a second `settingsAt` per instrument and block, and the music benchmark already renders a score, so it can show that cost.

A test should hold one long note under a gain ramp and compare it with the same note at constant gain. The ratio of the two should rise within a block instead of staying flat for 64 frames. A second test should place a section change on a bar line with no note on it and check that the new gain applies from that exact frame. The existing tests render the same excerpt twice, and nothing here adds any state that outlives a call to `render`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Blocks are at most this long, and shorter where an event falls inside one, so settings and
-// ducking are refreshed at least every 64 frames.
+// Blocks are at most this long, and shorter where an event or a bar line falls inside one. The sound
+// sources get fresh settings at least every 64 frames; the mix levels and the ducking move on every
+// frame.
 constexpr int kBlock = 64;
 
 // How far down a ducked instrument is, `frames` after a kick: a quick dip, then a curved recovery.
@@ -28,6 +29,27 @@
     if (t < attack) return t / attack;
     double x = 1.0 - (t - attack) / recovery;
     return x > 0.0 ? x * x : 0.0;
+}
+
+// The settings the mixer itself applies, in the form it multiplies with.
+struct Levels {
+    float gain, panL, panR, reverb, delay, duck;
+};
+
+Levels levelsOf(const Settings& s) {
+    const double pan = std::clamp(s.pan, -1.0, 1.0);
+    // The pan only turns down the far side: pan 0 keeps both at 1, while pan 0.5 gives left 0.5
+    // and right 1.
+    return {float(s.gain),   float(std::min(1.0, 1.0 - pan)), float(std::min(1.0, 1.0 + pan)),
+            float(s.reverb), float(s.delay),                  float(s.duck)};
+}
+
+// The levels on the straight line from `a` to `b`, with `part` running from 0 to 1. Equal ends give
+// exactly their value, so a setting that does not move is not disturbed by rounding.
+Levels between(const Levels& a, const Levels& b, float part) {
+    const auto mix = [part](float from, float to) { return from + (to - from) * part; };
+    return {mix(a.gain, b.gain),     mix(a.panL, b.panL),   mix(a.panR, b.panR),
+            mix(a.reverb, b.reverb), mix(a.delay, b.delay), mix(a.duck, b.duck)};
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
                                  [](const Event& e, long long frame) { return e.frame < frame; });
     // A kick placed far in the past makes duckShape return 0 until the first sidechain note.
     long long lastKick = -(1LL << 40);
+    // The first bar line after the current frame, and the number of the bar that starts there.
+    long long barLine = 0;
+    int bar = 0;
     for (long long frame = range.first; frame < range.end;) {
         // Every event on or before this frame is started, so `next` always points past the current
         // frame afterwards and the block length below is at least 1.
@@ -85,6 +110,10 @@
         long long stop = std::min(range.end, frame + kBlock);
         // The block ends at the next note so that note starts on its exact frame in the next pass.
         if (next != events.end()) stop = std::min(stop, next->frame);
+        // It ends at the next bar line too: sections and ramps start and end on bars, so within a
+        // block every setting moves in a straight line.
+        while (barLine <= frame) barLine = score.frameAtBeat(double(++bar) * kBeatsPerBar);
+        stop = std::min(stop, barLine);
         const int n = int(stop - frame);
 
         for (int f = 0; f < n; ++f) duck[f] = float(duckShape(frame + f - lastKick, duckRecovery));
@@ -96,27 +125,27 @@
         float* outR = out.right.data() + (frame - range.first);
         for (size_t i = 0; i < count; ++i) {
             if (!audible[i]) continue;
-            // Settings, including ramps, are read once per block, so a ramp moves in steps of at
-            // most one block.
+            // The sound source keeps the settings of the first frame for the whole block. The mix
+            // levels run from there to those of the block's last frame; the frame at `stop` may
+            // already belong to another section.
             const Settings s = settingsAt(score, int(i), frame);
+            const Levels from = levelsOf(s), to = levelsOf(settingsAt(score, int(i), stop - 1));
             std::fill_n(dryL, n, 0.0f);
             std::fill_n(dryR, n, 0.0f);
             instruments[i]->render(dryL, dryR, n, s);
-            const double pan = std::clamp(s.pan, -1.0, 1.0);
-            // The pan only turns down the far side: pan 0 keeps both at 1, while pan 0.5 gives
-            // left 0.5 and right 1.
-            const float panL = float(std::min(1.0, 1.0 - pan)), panR = float(std::min(1.0, 1.0 + pan));
+            const float scale = n > 1 ? 1.0f / float(n - 1) : 0.0f;
             for (int f = 0; f < n; ++f) {
+                const Levels now = between(from, to, float(f) * scale);
                 // At the peak of a duck, a duck setting of 1 silences the instrument, and 0.5
                 // halves it.
-                float g = float(s.gain) * (1.0f - float(s.duck) * duck[f]);
-                float l = dryL[f] * g * panL, r = dryR[f] * g * panR;
+                float g = now.gain * (1.0f - now.duck * duck[f]);
+                float l = dryL[f] * g * now.panL, r = dryR[f] * g * now.panR;
                 outL[f] += l;
                 outR[f] += r;
-                revL[f] += l * float(s.reverb);
-                revR[f] += r * float(s.reverb);
-                echoL[f] += l * float(s.delay);
-                echoR[f] += r * float(s.delay);
+                revL[f] += l * now.reverb;
+                revR[f] += r * now.reverb;
+                echoL[f] += l * now.delay;
+                echoR[f] += r * now.delay;
             }
         }
         // The echo replaces the summed sends with its wet output, which is then added to the mix.
